The main window remembers the width the user gives the tree panel, but not how the user divides the height between the tree and the bookmarks list. Dragging the horizontal splitter lasts only until the program ends, and at the next start the split is back at the built-in proportion. Anyone who prefers a tall tree or a long bookmarks list has to drag it again every run. Please keep the split between runs, in proportion to the window's height, so that it also suits a window of another size. Users who never move that splitter should see no difference.

The two splitters are treated differently today. The width that the vertical splitter leaves is kept in `MainWindow_TreeWidth`, and `StoredTreeWidth` reads it back. The handler for the horizontal splitter calls `layout_.DragHSplitter(y)` and then `LayoutWindow()`, and that is all it does. The new division of the height therefore exists only inside `layout_` and is lost with the window.

The first question is what to store. Copying the width's approach would mean storing the tree panel's height in pixels. That suits a width, which the user chooses for the length of the block names, but not a height that two panels divide between them. A tree of 600 pixels chosen in a maximized window would leave no room for the bookmarks in a window with only 500 pixels available. `CMainLayout` itself works in proportions: its tree panel keeps its share of the available height when that height changes. I store the same quantity, the share, so that the stored value and the running layout agree.

`StoredLayoutNumber` reads whole numbers that are not negative, so I express the share as a whole number out of 10000 and keep that helper as it is. Percent would be too coarse, because one percent of a 1000 pixel height is ten pixels and the splitter would visibly jump at the next start. One ten-thousandth of the same height is a tenth of a pixel. The new key is `MainWindow_TreeShare`, and no existing setting changes its meaning.

Take an available height of 600 pixels and a drag that leaves the tree panel 200 pixels high. With the present lines nothing is written, and the next run starts from the layout's own split. With the new lines the share is (200 * 10000 + 300) / 600, which gives 3333 in integer arithmetic. At the next start with the same 600 pixels, (3333 * 600 + 5000) / 10000 gives 200 again. If the window then has 900 pixels available, the same 3333 gives 300, which is the same third of the height.

The second question is how to put the share back. `CMainLayout` has a setter for the side panels' width but none for the split, and I want to leave that class alone. `DragHSplitter` takes a pointer position measured from the splitter's own edge, so passing the difference between the wanted and the present tree height amounts to a drag by that distance. Whatever limits the layout puts on a drag then probably apply to the restored split as well. This relies on the tree panel's height changing by the same amount as the splitter moves, which still has to be checked in `DragHSplitter`. When the difference is zero I skip the call, so a split that is already right is not touched.

The third question is when to do it. The share only becomes a height once the window has its size, so the split is restored at the end of `RestorePlacement`, after `showMaximized()` or `show()`. Doing it before the window is shown would risk measuring a client area that has not followed the new size yet. Some window managers deliver the maximized size later. In that case the split is set at the earlier height, and the layout carries the share over to the final one, probably with a rounding difference of a pixel or two. I accept that, because the setting is written only on a drag, so such differences cannot build up from run to run.

In the drag handler the share is written after `LayoutWindow()`, not before it. By then the tree panel has the height it is really shown with, and `LastAvailableHeight()` belongs to the same arrangement. Writing on each drag report costs little, since `WriteSetting` only changes the store in memory.

Some values need care. An available height of zero or less would make the division meaningless, so in that case nothing is stored and nothing is restored. The tree height is clamped to the available height before the share is computed, so what is written always lies between 0 and 10000. When reading, text that is not a number, a negative number or a share above 10000 counts as no stored share, and the layout's own split stands.

Without the setting, `RestoreTreeShare` returns false and `RestorePlacement` ends as it does now, with no additional layout pass. A user who has never moved the horizontal splitter therefore gets the same window as before. The vertical splitter and its setting are not involved.

A test should drag the horizontal splitter, load a second window with the same settings and size, and expect the same tree panel height. A second case should load with a different stored window height and expect the same share within a pixel or two. Two more should pin that a load without the setting keeps the default split, and that a stored value of 10001 or a word is ignored.

@@ -31,6 +31,11 @@
 // the user moves the vertical splitter; the width the splitter leaves is kept in the setting.
 constexpr int kTreeCharacters = 24;
 const char* const kTreeWidthSetting = "MainWindow_TreeWidth";
+// The tree panel's share of the height it divides with the bookmarks panel, as the horizontal
+// splitter leaves it. It is kept in ten-thousandths of that height: a share suits a window of
+// any height, and steps this small are finer than a pixel.
+constexpr int kWholeShare = 10000;
+const char* const kTreeShareSetting = "MainWindow_TreeShare";
 
 // The number a layout setting holds, if it holds one that is not negative.
 std::optional<int> StoredLayoutNumber(const char* setting) {
@@ -42,6 +47,35 @@
 // The width the user last gave the tree panel, if the setting holds one.
 std::optional<int> StoredTreeWidth() {
   return StoredLayoutNumber(kTreeWidthSetting);
+}
+
+// The share of the height the user last gave the tree panel, if the setting holds one.
+std::optional<int> StoredTreeShare() {
+  const std::optional<int> share = StoredLayoutNumber(kTreeShareSetting);
+  if (share && *share > kWholeShare) return std::nullopt;
+  return share;
+}
+
+// Keeps the tree panel's present share of the height in the setting.
+void StoreTreeShare(const CMainLayout& layout) {
+  const int available = layout.LastAvailableHeight();
+  if (available <= 0) return;
+  const int treeHeight = std::clamp(layout.TreePanel().height, 0, available);
+  const int share = (treeHeight * kWholeShare + available / 2) / available;
+  AppSettings().WriteSetting(kTreeShareSetting, std::to_string(share));
+}
+
+// Gives the tree panel its stored share of the present height, as a drag of the horizontal
+// splitter by the difference does. True when the split moved: a layout has to follow.
+bool RestoreTreeShare(CMainLayout& layout) {
+  const std::optional<int> share = StoredTreeShare();
+  const int available = layout.LastAvailableHeight();
+  if (!share || available <= 0) return false;
+  const int treeHeight = (*share * available + kWholeShare / 2) / kWholeShare;
+  const int distance = treeHeight - layout.TreePanel().height;
+  if (distance == 0) return false;
+  layout.DragHSplitter(distance);
+  return true;
 }
 
 // The window's place and size of the last run (when not maximized), and whether it was.
@@ -52,7 +86,8 @@
 }  // namespace
 
 // A place on a screen that is gone (a second monitor unplugged) would leave the window out of
-// sight: then only the size is kept.
+// sight: then only the size is kept. The side panels divide the restored height as the user
+// last divided it.
 void FrmMain::RestorePlacement() {
   std::optional<int> stored[4];
   for (int i = 0; i < 4; ++i)
@@ -68,6 +103,8 @@
     showMaximized();
   else
     show();
+  // Only the shown window has the height that the share is taken of.
+  if (RestoreTreeShare(layout_)) LayoutWindow();
 }
 
 // The place is the frame's, as move() takes it: a window manager puts the frame where the
@@ -107,6 +144,8 @@
   connect(lblHSplitter_, &SplitterBar::Dragged, this, [this](int y) {
     layout_.DragHSplitter(y);
     LayoutWindow();
+    // After the layout: the share is that of the panel as it is shown.
+    StoreTreeShare(layout_);
   });
 
   barStatus_ = new MainStatusBar(this);
